While a cut-out or another non-blocking job runs, the busy badge sits in the canvas's lower right corner. An open navigator hangs from the upper right corner, so with a tall photo or a short canvas the badge covers the bottom of its map. Please make the badge keep clear of an open navigator: it should take the lower left corner when the lower right one is taken, and go back when the navigator closes or there is room again. If neither corner is free, use the one that covers less of the navigator. Everything else about the placement should stay as it is.

Two things float over the canvas without belonging to a layout, and each is placed as if the other did not exist. `placeNavigator()` moves the navigator to the top right corner of the canvas, 10 pixels in. `placeBusyIndicator()` puts the non-blocking badge in the lower right corner. Both therefore use the canvas's right edge, and nothing checks whether there is enough height for the two of them.

The navigator's size is not constant. `setNavigatorConstraintsForImage()` takes the height from the thumbnail, and the thumbnail has a nominal width of 200, so a portrait photo gives a tall navigator. The canvas in turn loses height when the filmstrip, 250 pixels high, is open. A tall photo in a modest window is enough for the two to meet.

When they meet, the badge wins. `placeBusyIndicator()` ends with `raise()`, and the indicator is a child of `_view`, so it lies over the regions that contain the navigator. Clicks pass through a non-blocking badge, so the map still reacts, but the user cannot see the part of it under the badge. A cut-out can take a while, and looking around the photo is a likely thing to do in the meantime.

Let me take a canvas of 900 by 500 whose top left corner is at (350, 40) in the view, and a navigator of 220 by 450. The navigator goes to x 1020 and y 50 in view coordinates and ends at row 499. The present code maps the canvas's `bottomRight()`, which is (1249, 539), subtracts the badge size of 230 by 52 and then 16 each way, and so arrives at (1003, 471). The badge then hides an area of the navigator 213 pixels wide and 29 high.

The badge should be the one to yield. The navigator is something the user opened and drags in, so moving it under the pointer because a job starts would be unpleasant. The badge only has to be noticed, and it may sit in any quiet corner. The lower left one keeps the qualities the comment above `placeBusyIndicator()` asks for: it is off the subject in most photos and clear of the zoom bar.

I considered the upper left corner as a third choice, but it never helps. The navigator starts near the top of the canvas, so whenever it reaches far enough left to meet a badge in the lower left corner, it meets one in the upper left corner too. Two candidates are enough, with the lower right one preferred. Hiding the badge while the navigator is open would be simpler, but then the user would lose the only sign in the canvas that work is going on.

On a narrow canvas even the lower left corner may not be free. With the same origin and a canvas only 400 wide, the navigator begins at x 520, while a badge in the lower left corner covers x 367 to 596. I compare the shared areas and take the smaller one, which here is the left corner, because the right one would start at 503 and lie under nearly the whole width of the navigator. On a tie the usual corner stays, so the badge does not move without a gain.

I also want a little air between the two, since a badge that touches the navigator's border looks like part of it. The navigator's rectangle is therefore widened by 10 pixels on each side before the comparison. In the first example the lower right badge shares area with that widened rectangle, the lower left one at (367, 471) shares none, and the badge goes left. With a navigator of 220 by 180 the widened rectangle ends at row 239, far above row 471, and the badge stays at (1003, 471).

Where the badge does not have to yield, its position must not move by a single pixel. `QRect::bottomRight()` is the last pixel inside, so subtracting 16 from it really leaves a gap of 17 to the canvas's edge. The navigator's code adds the missing 1 and the badge's code does not. If both go through one corner calculation that measures from the true edge, the badge's margin has to be 17 to give the same result: 350 + 900 - 230 - 17 is 1003, and 40 + 500 - 52 - 17 is 471.

Sharing that calculation is worthwhile, because otherwise the off-by-one reasoning would be spelled out in three places. `placeNavigator()` then asks for the top right corner with its margin of 10 and gets the position it gets today: a canvas at 0 that is 900 wide and a navigator 200 wide still give 690. The geometry itself needs no window, so it fits as plain functions next to the other file-local helpers, and the header stays untouched.

The comparison needs both rectangles in one coordinate system. The canvas and the navigator share a parent, but the indicator is positioned in `_view`, so both have to be mapped there. A hidden navigator counts as an empty rectangle. That case needs its own early answer, because widening an empty rectangle by 10 pixels would turn it into a small real one at the view's origin.

The position also has to be worked out at the right moments. `showBusy()` already places the badge last, and `followResize()` places the navigator before the badge, which is the order the new dependency needs; I want a comment there so that nobody swaps them. What is missing is the navigator opening or closing while the badge is up. `navigatorShownChanged()` has to be called after each change of the region's visibility according to its own comment, so placing the badge there covers both directions, including the return to the lower right corner.

The blocking form stays as it is. When a save asks for it, the indicator covers the whole view and the navigator is irrelevant. Placing it again from `navigatorShownChanged()` gives it the same rectangle. If no indicator has been made yet, `placeBusyIndicator()` returns at once, so opening the navigator before any work has run costs nothing.

A test should open a tall photo in a window with a short canvas, start a non-blocking badge and open the navigator, then expect the two rectangles not to intersect and the badge to be near the canvas's left edge. Closing the navigator should bring back the exact earlier geometry. The same steps with a wide photo should leave the badge where it was, and a resize that makes room should return it to the right. One thing still has to be checked by eye: whether the canvas hint ever occupies the lower left corner while a job runs, which I think is unlikely because the hint is probably gone once there are strokes to cut out from.

@@ -5,7 +5,9 @@
  * or the montage's own history. A photo enters through openImage(), which stops work on the
  * previous one before it replaces the image and resets the canvas. The busy indicator and the
  * navigator float outside the layouts, so followResize() places them again whenever the canvas
- * changes size.
+ * changes size. Both like the canvas's right edge. The navigator keeps its corner and the busy
+ * badge makes room for it, so the badge is also placed again whenever the navigator opens or
+ * closes.
  */
 #include "EditorWindow.h"
 
@@ -55,7 +57,10 @@
 // A transparent image of this size stands in until a photo is opened, so the canvas and the
 // document have an image from the start.
 constexpr QSize kEmptyDocumentSize(10, 10);
-constexpr int kActivityMargin = 16;
+// The busy badge's distance from the two canvas edges that meet in its corner.
+constexpr int kActivityMargin = 17;
+// The badge counts as in the navigator's way when it comes closer to it than this.
+constexpr int kBadgeClearance = 10;
 // The navigator's distance from the canvas's top right corner.
 constexpr int kNavigatorMargin = 10;
 constexpr QSize kFilmstripButtonIconSize(16, 16);
@@ -81,6 +86,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// A box of `size` in one corner of `area`, `margin` away from the two edges that meet there. The
+// result is in the coordinates `area` is given in.
+QRect boxInCorner(const QRect& area, const QSize& size, Qt::Corner corner, int margin) {
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    // QRect::right() and bottom() are the last pixels inside, hence the 1: an area at 0 that is
+    // 900 wide ends at 900, and a 200 wide box with a margin of 10 goes to 690.
+    const int x = atRight ? area.right() + 1 - size.width() - margin : area.left() + margin;
+    const int y = atBottom ? area.bottom() + 1 - size.height() - margin : area.top() + margin;
+    return QRect(QPoint(x, y), size);
+}
+
+// How many pixels the two rectangles have in common, 0 when they lie apart.
+qint64 sharedArea(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// Where the busy badge goes on `canvas` while the navigator covers `navigator`, which is empty
+// when the navigator is closed. Both are in the same coordinates.
+QRect badgeBox(const QRect& canvas, const QRect& navigator) {
+    const QRect usual = boxInCorner(canvas, BusyIndicator::kBadgeSize, Qt::BottomRightCorner,
+                                    kActivityMargin);
+    // Asked before the clearance is added, which would make a real rectangle of an empty one.
+    if (navigator.isEmpty())
+        return usual;
+    const QRect taken = navigator.adjusted(-kBadgeClearance, -kBadgeClearance, kBadgeClearance,
+                                           kBadgeClearance);
+    // The navigator hangs from the top of the canvas, so the upper left corner is never freer than
+    // the lower left one and need not be tried.
+    const QRect other = boxInCorner(canvas, BusyIndicator::kBadgeSize, Qt::BottomLeftCorner,
+                                    kActivityMargin);
+    // On a canvas too narrow for both, the corner that covers less of the navigator wins. On a
+    // tie, which includes both being free, the badge keeps its usual corner.
+    return sharedArea(other, taken) < sharedArea(usual, taken) ? other : usual;
 }
 
 } // namespace
@@ -507,13 +549,14 @@
     indicator->setStatus(label);
     indicator->startAnimation();
     // Placed last, because the position depends on the blocking flag set above: the whole view
-    // when blocking, a badge in the corner when not.
+    // when blocking, a badge in one of the canvas's lower corners when not.
     placeBusyIndicator();
 }
 
 // Blocking, the indicator covers the window; otherwise its badge sits in the
 // canvas's lower right corner, off the subject the user is looking at and
-// clear of the zoom bar below the canvas.
+// clear of the zoom bar below the canvas. An open navigator that reaches down
+// to that corner sends the badge to the lower left one.
 void EditorWindow::placeBusyIndicator() {
     BusyIndicator* indicator = _busyIndicator;
     if (!indicator)
@@ -521,14 +564,15 @@
     if (indicator->interactionEnabled()) {
         indicator->setGeometry(_view->rect());
     } else {
-        // The canvas sits two regions deep, so its corner is mapped into the view's coordinates,
-        // in which the indicator is positioned. The badge's own size and a gap of 16 are then
-        // taken off to get its top left corner.
-        const QPoint corner = _canvas->mapTo(_view, _canvas->rect().bottomRight());
-        const QSize badge = BusyIndicator::kBadgeSize;
-        indicator->setGeometry(QRect(corner - QPoint(badge.width(), badge.height()) -
-                                         QPoint(kActivityMargin, kActivityMargin),
-                                     badge));
+        // The canvas and the navigator sit two regions deep, so both are mapped into the view's
+        // coordinates, in which the indicator is positioned.
+        const auto inView = [this](const QWidget* widget) {
+            return QRect(widget->mapTo(_view, QPoint(0, 0)), widget->size());
+        };
+        // A closed navigator keeps its last geometry, which must not push the badge aside.
+        const QRect navigator =
+            _navigatorRegion->isHidden() ? QRect() : inView(_navigatorRegion);
+        indicator->setGeometry(badgeBox(inView(_canvas), navigator));
     }
     indicator->raise();
 }
@@ -553,6 +597,7 @@
         placeNavigator();
         _navigator->navigatorThumbnail()->refresh();
     }
+    // After the navigator, because the badge's corner depends on where the navigator is now.
     placeBusyIndicator();
 }
 
@@ -619,13 +664,16 @@
     navigatorShownChanged();
 }
 
-// Has to be called after each change of the region's visibility, so that the zoom bar's button and
-// the canvas agree with it. It reads isHidden(), which tells the region's own state even while the
-// window is not on screen.
+// Has to be called after each change of the region's visibility, so that the zoom bar's button, the
+// canvas and the busy badge agree with it. It reads isHidden(), which tells the region's own state
+// even while the window is not on screen.
 void EditorWindow::navigatorShownChanged() {
     const bool shown = !_navigatorRegion->isHidden();
     _zoomBar->setNavigatorOpen(shown);
     _canvas->setNavigatorShown(shown);
+    // Work may be under way: its badge makes room for a navigator that opened and returns to its
+    // usual corner after one that closed.
+    placeBusyIndicator();
 }
 
 void EditorWindow::setNavigatorConstraintsForImage(const CanvasImageLayer& image) {
@@ -640,12 +688,11 @@
 }
 
 void EditorWindow::placeNavigator() {
-    // The canvas and the navigator share one parent, so pos() needs no mapping. QRect::right() is
-    // the last pixel inside, hence the 1: a canvas at 0 that is 900 wide ends at 900, and a 200
-    // wide navigator goes to 690.
-    const QRect canvas(_canvas->pos(), _canvas->size());
-    _navigatorRegion->move(canvas.right() + 1 - _navigatorRegion->width() - kNavigatorMargin,
-                           canvas.top() + kNavigatorMargin);
+    // The canvas and the navigator share one parent, so the canvas's geometry needs no mapping.
+    // The navigator always keeps this corner; the busy badge is the one that yields.
+    const QRect box = boxInCorner(_canvas->geometry(), _navigatorRegion->size(),
+                                  Qt::TopRightCorner, kNavigatorMargin);
+    _navigatorRegion->move(box.topLeft());
 }
 
 void EditorWindow::hideNavigator() {
